A subscriber or log sink may itself log a record, emit an event or open a span while it is handling one. If it does so every time, for example a sink that reports each failed write through the same logger, the calls recurse on that thread until the stack overflows and the process dies. Such nesting should stop at a fixed depth of eight: records and events beyond it are dropped, and a span opened beyond it is inert. Ordinary shallow nesting must keep working, and every span reported as opened must still be reported as closed.

Each entry point here calls straight into foreign code. `log_record` ends in `sink->log(record)`, `dispatch_event` ends in `s->event(...)`, `Span::open_on` calls `enabled` and `span_open`, and the destructor of `Span::Inner` calls `span_close`. All of these calls are synchronous on the emitting thread, and none of them takes into account that the thread may already be inside such a call.

That matters because the receivers are the code most likely to have something to say about logging. The pipeline installs itself both as the global subscriber and as the logger, and it sets the record threshold to Trace, so the level check in `log_record` will not stop a nested record either. Any receiver that emits unconditionally while handling a delivery therefore recurses without end.

Take a sink whose `log` fails to write and calls `log_record` with a `Level::Error` record each time, under a Trace threshold. Today the first record leads to a second, the second to a third, and nothing in `log_record` breaks the chain, so the thread runs out of stack. With a depth limit of 8, the first record and seven nested ones reach the sink. The ninth call finds eight deliveries in progress and returns without calling it, after which the whole chain unwinds normally.

The obvious smaller solution is a thread-local flag that drops everything emitted during a delivery. I reject it because it changes what works today: a sink that reports one failed write, or a subscriber that also logs a record, would lose that message. A depth leaves those cases alone. Eight is a judgement call: legitimate nesting probably needs one or two levels, and a sink that emits events to a subscriber that logs adds a few more. A receiver that emits twice per delivery still multiplies, but the total is bounded at 255 deliveries for one outer record, since 1 + 2 + 4 and so on up to 128 is 255.

The count belongs to the thread, because recursion is a property of one call stack. A global counter would confuse eight threads logging at once with eight nested calls and would drop good records. A plain `thread_local int` also needs no atomics and has no destructor, so it remains safe to touch while a thread or the process is shutting down. I use one counter for both facades: two separate counters would also terminate, but a sink and a subscriber that trigger each other could then nest twice as deep.

I keep the count with a small scope object, `DeliveryScope`, whose constructor records whether the call is admitted and raises the depth, and whose destructor lowers it again. Doing this by hand around each call would go wrong as soon as a receiver threw an exception, because the depth would stay raised and that thread would eventually drop everything. The object raises the depth even when the call is refused, which keeps the destructor unconditional.

Spans need more care than records. In `open_on` the scope has to begin before `enabled`, since a subscriber could emit from there as well. A refused span takes the same exit as a disabled one: it has no `Inner`, converts to false, and consumes no number from `g_next_span`. Callers already have to cope with that result, so refusal introduces no new state for them.

Closing is different, because a subscriber that was told about `span_open` is owed the matching `span_close`. The destructor of `Inner` therefore counts its call but ignores whether it was admitted. This cannot bring endless recursion back: a close needs a span that was opened, and opens are refused once the depth reaches eight. A subscriber that opens a temporary span from every `span_close` gets eight opens and eight closes for one outer span, and then it stops.

The drop is silent. Reporting it would mean calling the very receiver that is misbehaving, which would start another chain, and a counter that callers could query would widen the public interface for a rare fault. Emitters that are not nested notice no difference, because a depth of zero is always admitted, and the null checks on the subscriber and sink pointers keep their meaning.

A test can use `open_on` with a local subscriber, which avoids the install-once globals. A subscriber that opens a span from `span_open` should see exactly eight opens and eight closes, and a second outer span should produce the same numbers again, which proves that the depth returns to zero. For records, a sink that logs from `log` should be called eight times per outer record, and a sink that logs just one nested record should still receive both. A further case should open a span first and let it close inside a delivery at the limit, to pin down that the close still arrives.

@@ -3,7 +3,8 @@
  * an owning pointer behind a shared mutex, for installing and for handing out shared ownership,
  * plus an atomic raw pointer and an atomic level that emitters read without locking. An emitter
  * checks the level first, then loads the pointer. Spans share ownership of their subscriber, and
- * the last copy reports the close.
+ * the last copy reports the close. A subscriber or sink may emit again while it is being called;
+ * a per-thread depth, shared by events, spans and records, bounds how far that can nest.
  */
 #include "libs/trace/dispatch.hpp"
 
@@ -32,6 +33,30 @@
 
 // Starts at 1 because Span::id() returns 0 for an inert span.
 std::atomic<SpanId> g_next_span{1};
+
+// How many deliveries may be in progress on one thread, each inside the one before. A receiver that
+// emits now and then (a sink reporting a failed write, a subscriber that also logs) needs only a
+// few; one that emits on every delivery would otherwise recurse until the stack runs out.
+constexpr int kMaxDeliveryDepth = 8;
+
+// Shared by both facades, so the bound also holds for a sink that emits events to a subscriber that
+// logs records.
+thread_local int t_delivery_depth = 0;
+
+// Counts one call into a subscriber or sink for as long as it lasts.
+class DeliveryScope {
+public:
+    DeliveryScope() : admitted_(t_delivery_depth < kMaxDeliveryDepth) { ++t_delivery_depth; }
+    ~DeliveryScope() { --t_delivery_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False when the call would nest too deeply and should be skipped.
+    bool admitted() const { return admitted_; }
+
+private:
+    const bool admitted_;
+};
 
 }  // namespace
 
@@ -66,7 +91,10 @@
     auto* s = g_subscriber.load(std::memory_order_acquire);
     // The level is read relaxed, so it may become visible before the pointer does; hence the null
     // check.
-    if (s) s->event(Event{metadata, fields});
+    if (!s) return;
+    // Dropped when the subscriber keeps emitting from inside its own calls.
+    DeliveryScope scope;
+    if (scope.admitted()) s->event(Event{metadata, fields});
 }
 
 struct Span::Inner {
@@ -76,14 +104,22 @@
     Inner(const Inner&) = delete;
     Inner& operator=(const Inner&) = delete;
     ~Inner() {
-        if (subscriber) subscriber->span_close(id);
+        if (!subscriber) return;
+        // Counted but never skipped: the subscriber was told of the open and is owed the close.
+        // Recursion still ends, since open_on refuses new spans at the limit.
+        DeliveryScope scope;
+        subscriber->span_close(id);
     }
 };
 
 Span Span::open_on(std::shared_ptr<Subscriber> subscriber, const Metadata& metadata) {
     Span span;
     // The empty span has no Inner, so no close is reported for it.
-    if (!subscriber || !subscriber->enabled(metadata)) return span;
+    if (!subscriber) return span;
+    // Covers enabled() as well as span_open(), since the subscriber may emit from either. A span
+    // that would nest too deeply is inert, like a disabled one.
+    DeliveryScope scope;
+    if (!scope.admitted() || !subscriber->enabled(metadata)) return span;
     SpanId id = g_next_span.fetch_add(1, std::memory_order_relaxed);
     // Reported before Inner exists, since Inner's destructor is what sends the matching
     // span_close.
@@ -133,7 +169,10 @@
 void log_record(const LogRecord& record) {
     if (!log_level_enabled(record.level)) return;
     auto* sink = g_logger.load(std::memory_order_acquire);
-    if (sink) sink->log(record);
+    if (!sink) return;
+    // Dropped when the sink keeps logging from inside its own calls.
+    DeliveryScope scope;
+    if (scope.admitted()) sink->log(record);
 }
 
 }  // namespace norvane::trace
